The feeding window tests work from a schedule that has only a morning and an evening feed time, so nothing checks that the window fills its afternoon list. Nor do they check which schedule it shows when a horse is linked to two schedules with different feed lines. Please cover a horse with two such schedules, where the latest start date should decide what is shown, whichever link was written first. Also cover switching between two horses that each have a schedule, and deleting when an older link points to another schedule. Stale or misplaced feed lines would mislead whoever feeds the horse.

The ready-made schedule in this test file is `dustysSchedule`, and its comment describes it as schedule 1 from 20 December with a morning and an evening feed time. The afternoon meal has no data there, so a window that left `lstDetailB` empty whatever the horse was fed would agree with that schedule. The window has three meals, and the middle one needs a case in which it has something to show.

The second gap concerns which schedule is shown. `FeedingSchedules.h` says that a horse is fed by the schedule or schedules of its latest start date, and that `shownSchedule` returns the lines of those schedules. To pin that rule, a horse needs links to two schedules with different lines. If both links lead to the same schedule, a wrong choice of link changes the date but leaves the same lines on screen, so the lists cannot reveal the mistake.

I therefore want a second schedule that is the opposite of the first: schedule 2, with an afternoon feed time alone, at 12 PM, and two lines, Bran and Barley. No meal appears in both schedules, so a mix-up shows at once as text in a list that should be empty. The helper `afternoonSchedule` takes the horse and the start date as parameters, because the three uses need different horses and different dates. A fixed date, as in `dustysSchedule`, would force the delete case into the wrong order.

For the main case, Dusty is linked to schedule 1 from 12/20/2026 and to schedule 2 from 12/27/2026. The window should show 12/27/2026 in `txtDate`, "Bran -- 2 lbs" and "Barley -- 1 qt" in `lstDetailB`, and "12 PM" in `lblAfternoon`. The morning and evening lists and labels should be empty, since `ShownMeal` documents the feed time as empty when the meal has no lines. The " -- " between feed and amount is the form that `lineText` probably gives every line.

The order in which the links are written matters here. If the later link is always written last, a program that picked the newest row instead of the latest date would pass by accident. I make the test data-driven with two rows, one linking in date order and one writing the later start first. Both rows expect the same screen, so the pair separates the start date from the insertion order.

Switching horses belongs in `pickingAnotherHorseDropsThePendingSchedule`, which already goes from Dusty to Rex and back. Today it checks after the first pick that the pending schedule and its link are gone, and after the return only that the date box reads 12/20/2026. That date alone does not show that the lists followed. Rex gets schedule 2 from 12/27/2026, so picking him must show that date and the two afternoon lines. Returning to Dusty must then bring back "Timothy -- 2 flakes" and "Oats -- 1 qt" and clear both the afternoon list and its label.

Giving Rex a schedule does not disturb what that test already pins. The link count of 2 and the remaining "1@2026-12-20" are both read for Dusty alone. The new schedule that `Command1` begins gets another number, because `nextScheduleId` is documented as going above every number that links or feed times still carry. The number of the pending schedule is not compared there, so that shift does not matter.

`deleteScheduleLeavesTheHorsesSharingIt` currently gives Dusty two links, both to schedule 1, from 12/20 and from ten days earlier. A delete that removed only the links to the schedule being shown would satisfy it. With a further link to schedule 2 from 12/15/2026, such a delete would leave that link behind, and both the `linksOf` check and the "No Schedule" check would catch it. `unlinkHorse` is documented as removing every link of the horse, so an empty result is the right expectation.

The date of that extra link needs care. If it were later than 12/20, the window would open on the afternoon schedule and the morning list would already be empty before the click. The existing check that `lstDetailA` ends up empty would then lose much of its meaning. At five days before 12/20 the link stays in the background, schedule 1 is still the one shown, and the extra check on `lstDetailB` confirms that the older schedule does not come forward after the delete. The comment above the test speaks of both links to schedule 1, so it has to describe three links instead.

I considered giving `dustysSchedule` an afternoon meal instead, which would be less code. That would change the data under every test that uses it, and it still would not distinguish one schedule from another. A separate schedule leaves the existing expectations alone and serves all three cases. The program itself needs no change, since the expectations rest on the documented behaviour of the feeding functions and on texts in the form the window tests already use.

@@ -21,6 +21,18 @@
 
 // Dusty's schedule starts on this day.
 const QDate Dec20(2026, 12, 20);
+
+// Schedule 2, linked to the horse from the given day: an afternoon feed time alone, so it shares
+// no meal with Dusty's schedule 1.
+void afternoonSchedule(qint64 horseId, const QDate& start)
+{
+    addMeal(2, QStringLiteral("B"), QStringLiteral("12 PM"), {QStringLiteral("Bran=2 lbs"),
+                                                              QStringLiteral("Barley=1 qt")});
+    feeding::addLink(horseId, 2, start);
+}
+
+// The lines of schedule 2 as the afternoon list shows them.
+const QStringList AfternoonLines{QStringLiteral("Bran -- 2 lbs"), QStringLiteral("Barley -- 1 qt")};
 
 // Dusty's schedule 1 from 20 December: a morning and an evening feed time.
 void dustysSchedule(const Horses& horses)
@@ -71,6 +83,35 @@
         QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("No Schedule"));
         QVERIFY(listed(window, QStringLiteral("lstDetailA")).isEmpty());
         QCOMPARE(labelText(window, QStringLiteral("lblMorning")), QString());
+    }
+
+    // Dusty is linked to two schedules. The start date decides which one is shown, not the order
+    // in which the links were written.
+    void theLatestStartDateDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("laterStartFirst");
+        QTest::newRow("linked in date order") << false;
+        QTest::newRow("later start linked first") << true;
+    }
+    // Only the afternoon of schedule 2 is shown. Nothing of the older schedule 1 is mixed in.
+    void theLatestStartDateDecidesWhatIsShown()
+    {
+        QFETCH(bool, laterStartFirst);
+        FarmFixture farm;
+        const Horses horses = stable(farm);
+        if (laterStartFirst)
+            afternoonSchedule(horses.dusty, Dec20.addDays(7));
+        dustysSchedule(horses);
+        if (!laterStartFirst)
+            afternoonSchedule(horses.dusty, Dec20.addDays(7));
+        Form* window = openFeeding(farm, QStringLiteral("Ann"), QStringLiteral("Dusty"));
+        QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("12/27/2026"));
+        QVERIFY(listed(window, QStringLiteral("lstDetailA")).isEmpty());
+        QCOMPARE(listed(window, QStringLiteral("lstDetailB")), AfternoonLines);
+        QVERIFY(listed(window, QStringLiteral("lstDetailC")).isEmpty());
+        QCOMPARE(labelText(window, QStringLiteral("lblMorning")), QString());
+        QCOMPARE(labelText(window, QStringLiteral("lblAfternoon")), QStringLiteral("12 PM"));
+        QCOMPARE(labelText(window, QStringLiteral("lblEvening")), QString());
     }
 
     // The start page's cmdshow(6) button opens the window on Ann's Dusty and keeps the start page
@@ -226,6 +267,7 @@
         FarmFixture farm;
         const Horses horses = stable(farm);
         dustysSchedule(horses);
+        afternoonSchedule(horses.rex, Dec20.addDays(7));
         auto* window = qobject_cast<FeedingWindow*>(openFeeding(farm, QStringLiteral("Ann"), QStringLiteral("Dusty")));
         farm.dialogs.queueInput(QStringLiteral("12/24/2026"));
         click(window, QStringLiteral("Command1"));
@@ -234,18 +276,27 @@
         pick(window, QStringLiteral("dCboHorse"), QStringLiteral("Rex"));
         QVERIFY(!window->session().pending());
         QCOMPARE(linksOf(horses.dusty), QStringList{QStringLiteral("1@2026-12-20")});
+        // Rex's own schedule is shown now, and gives way to Dusty's on the way back.
+        QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("12/27/2026"));
+        QCOMPARE(listed(window, QStringLiteral("lstDetailB")), AfternoonLines);
         pick(window, QStringLiteral("dCboHorse"), QStringLiteral("Dusty"));
         QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("12/20/2026"));
-    }
-
-    // Delete removes both of Dusty's links to schedule 1 without asking. Star's link and the
-    // schedule's two morning lines remain, so the shared schedule itself is kept.
+        QCOMPARE(listed(window, QStringLiteral("lstDetailA")),
+                 (QStringList{QStringLiteral("Timothy -- 2 flakes"), QStringLiteral("Oats -- 1 qt")}));
+        QVERIFY(listed(window, QStringLiteral("lstDetailB")).isEmpty());
+        QCOMPARE(labelText(window, QStringLiteral("lblAfternoon")), QString());
+    }
+
+    // Delete removes all three of Dusty's links without asking: two to schedule 1 and an older one
+    // to schedule 2, which does not come forward instead. Star's link and the two morning lines of
+    // schedule 1 remain, so the shared schedule itself is kept.
     void deleteScheduleLeavesTheHorsesSharingIt()
     {
         FarmFixture farm;
         const Horses horses = stable(farm);
         dustysSchedule(horses);
         feeding::addLink(horses.dusty, 1, Dec20.addDays(-10));
+        afternoonSchedule(horses.dusty, Dec20.addDays(-5));
         feeding::addLink(horses.star, 1, Dec20);
         Form* window = openFeeding(farm, QStringLiteral("Ann"), QStringLiteral("Dusty"));
         click(window, QStringLiteral("cmdDelete"));
@@ -253,6 +304,7 @@
         QVERIFY(linksOf(horses.dusty).isEmpty());
         QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("No Schedule"));
         QVERIFY(listed(window, QStringLiteral("lstDetailA")).isEmpty());
+        QVERIFY(listed(window, QStringLiteral("lstDetailB")).isEmpty());
         QCOMPARE(feeding::shownSchedule(horses.star).meals[0].lines.size(), 2);
     }
 
